The push button tests make a click with modifiers 0x100, but nothing checks that the button's hit reports them. A button that dropped or changed the modifiers would still pass, and a handler that treats a modified click differently would then go wrong unnoticed. The tests should check the modifiers a hit reports, with and without a focused field. They should also cover several clicks in a row: each hit reports the modifiers of its own click, and a focused field commits before each hit. The click without a focused pane should also check the hit's sender and part.

The click test with a focused field calls DoHitAction with part 0 and modifiers 0x100. It then checks the senders, the codes and the part of the hit, but it never looks at the modifiers again. The value 0x100 goes in and no expectation mentions it, so the test looks as if it covers modifiers while it does not.

The cause is the log. The fixture's member is a plain MessageLog, whose entries hold a sender, a code and a part. The parameter of a 'phit' does carry the modifiers, because BroadcastHitActionParameters copies both the part and the modifiers from the HitActionParameters it is built from. The value therefore reaches the listener, and the log drops it there.

Take the click with {0, 0x100} while the field has the focus. Under the present lines the log ends with two entries: the field's 'vala', then the button's 'phit' with part 0. If the button passed modifiers 0 instead of 0x100, those two entries would be the same and every check would still pass. Under the new lines the log also holds hitModifiers, which is {0x100} for a correct button and {0} for the faulty one, so the comparison tells them apart.

The obvious alternative is to add a modifiers member to the shared MessageLog. That type belongs to the support header used by the controls' tests in general, and changing it for one button test reaches further than the need. A small subclass next to FieldDouble is enough. HitLog overrides ListenToMessageSelf, records the modifiers when the parameter is a hit parameter, and then hands the message to MessageLog, so the messages list keeps its content and order.

I keep the modifiers in a list of their own, with one entry for each hit, instead of one entry for each message. A commit has no modifiers, and a parallel list would need an invented filler value for it. With one entry per hit, the focused click gives {0x100} although two messages were heard. The expectation then reads as a plain list of what the clicks passed in.

Two lists bring one hazard. The focused test empties the messages after moving the focus, so that its indices count from the click. If it went on clearing only messages, any hit recorded earlier would stay in hitModifiers. Moving the focus probably sends no hit, but the test should not depend on that, so HitLog gets a Clear that empties both lists and the test calls it.

For making clicks I add a Click helper to the fixture that takes the modifiers, 0 when they are left out, and always passes part 0. It still calls the button's hit action directly, as the file comment says, so a click means what it meant before. Both existing clicks go through it with the values they had, 0x100 and 0. In the new cases the modifiers are then the only thing that varies.

The test without a focused pane is thin too: it checks that one message arrives and that its code is 'phit', but neither who sent it nor which part it names. I add the sender and the part, and I expect hitModifiers to be {0}. That last check also shows that a click without modifiers still reports a hit parameter, because a missing parameter would leave the list empty instead of holding one 0.

A single click cannot show that a value is tied to its own click, so one new case makes three clicks without focus, with 0x100, 0x300 and 0. The expected list is {0x100, 0x300, 0}. The order matters here: ending with 0 catches a button that keeps the previous modifiers or merges new ones into them, since either fault would give 0x300 in the last place. I use the numbers only as distinct bit patterns and attach no particular key to them.

The other new case repeats the click while the field keeps the focus, with modifiers 0x100 and then 0. Nothing between the two calls moves the focus, and FieldDouble sends 'vala' every time its edit is accepted, so the log should hold 'vala', 'phit', 'vala', 'phit'. Checking the codes in pairs pins the commit before each hit and not just before the first one. The modifiers list must be {0x100, 0}, with nothing contributed by the two commits. I assert the size of 4 before the loop, because the loop indexes the list, just as the existing tests assert a size before they index.

I leave out a click with a part other than 0, because HitActionParameters says that a plain button press reports part 0 and the header promises nothing else for this button. I also leave out a field that refuses its text: FieldDouble has no such state, and what the button does then would have to be checked in its implementation first. The file comment gains a sentence saying that the log keeps the modifiers of each hit, because a reader who knows only the shared log would not expect that.

@@ -1,8 +1,9 @@
 /*
  * Tests the push button: how it is built, the messages a click sends, and its default and cancel
  * roles. A field double and the button sit under one root and report to one log, so the order of
- * messages from both can be checked. Clicks are made by calling the button's hit action directly,
- * and the effect of the roles is read from the recording half.
+ * messages from both can be checked. The log also keeps the modifiers of each hit. Clicks are made
+ * by calling the button's hit action directly, and the effect of the roles is read from the
+ * recording half.
  */
 #include "ControlsTestSupport.h"
 #include "VelUI/Controls/VelUIPaneButton.h"
@@ -25,6 +26,26 @@
   void DoValueFieldAcceptedSelf() override { DoSendMessage(FourCC("vala")); }
 };
 
+// Keeps the modifiers of each hit as well, which the shared log leaves out.
+class HitLog : public MessageLog {
+public:
+  bool ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long code, VelSys::BroadcastParameter* parameter) override
+  {
+    if (auto* hit = dynamic_cast<VelUIPane::BroadcastHitActionParameters*>(parameter))
+      hitModifiers.push_back(hit->modifiers);
+    return MessageLog::ListenToMessageSelf(sender, code, parameter);
+  }
+  // Forgets what was heard so far, in both lists, so that they always cover the same time.
+  void Clear()
+  {
+    messages.clear();
+    hitModifiers.clear();
+  }
+
+  // One entry for each hit, in the order heard; other messages add none.
+  std::vector<unsigned int> hitModifiers;
+};
+
 class ButtonTest : public ControlsTest {
 protected:
   ButtonTest()
@@ -36,9 +57,12 @@
   }
   VelUIRecordingButtonImp& Half() const { return dynamic_cast<VelUIRecordingButtonImp&>(*button->GetImp()); }
 
+  // A plain press of the button, made while `modifiers` are held.
+  void Click(unsigned int modifiers = 0) { button->DoHitAction({0, modifiers}); }
+
   FieldDouble* field = nullptr;
   VelUIPaneButton* button = nullptr;
-  MessageLog log;
+  HitLog log;
 };
 
 } // namespace
@@ -62,24 +86,55 @@
   Focus(field);
   ASSERT_EQ(application->GetFocusedPane(), field);
   // Drops anything that moving the focus has sent, so the indices below count from the click.
-  log.messages.clear();
+  log.Clear();
   // The field's commit must come first, so that whoever handles the hit already finds the new
   // value.
-  button->DoHitAction({0, 0x100});
+  Click(0x100);
   ASSERT_EQ(log.messages.size(), 2u);
   EXPECT_EQ(log.messages[0].sender, field);
   EXPECT_EQ(log.messages[0].code, FourCC("vala"));
   EXPECT_EQ(log.messages[1].sender, button);
   EXPECT_EQ(log.messages[1].code, FourCC("phit"));
   EXPECT_EQ(log.messages[1].part, 0);
+  EXPECT_EQ(log.hitModifiers, (std::vector<unsigned int>{0x100}));
 }
 
 TEST_F(ButtonTest, AClickWithoutAFocusedPaneSendsItsHitAlone)
 {
   // No pane has been given the focus, so there is no edit to commit and no 'vala' goes out.
-  button->DoHitAction({0, 0});
+  Click();
   ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0].sender, button);
   EXPECT_EQ(log.messages[0].code, FourCC("phit"));
+  EXPECT_EQ(log.messages[0].part, 0);
+  EXPECT_EQ(log.hitModifiers, (std::vector<unsigned int>{0}));
+}
+
+TEST_F(ButtonTest, EachHitCarriesTheModifiersOfItsOwnClick)
+{
+  // The last click has no modifiers, so that any left over from the one before would show.
+  Click(0x100);
+  Click(0x300);
+  Click();
+  EXPECT_EQ(log.messages.size(), 3u);
+  EXPECT_EQ(log.Count(FourCC("phit")), 3);
+  EXPECT_EQ(log.hitModifiers, (std::vector<unsigned int>{0x100, 0x300, 0}));
+}
+
+TEST_F(ButtonTest, RepeatedClicksCommitTheFocusedFieldBeforeEachHit)
+{
+  Focus(field);
+  ASSERT_EQ(application->GetFocusedPane(), field);
+  log.Clear();
+  Click(0x100);
+  Click();
+  // Asserted, because the loop indexes the list: a commit and a hit for each click.
+  ASSERT_EQ(log.messages.size(), 4u);
+  for (std::size_t index = 0; index < 4; index += 2) {
+    EXPECT_EQ(log.messages[index].code, FourCC("vala"));
+    EXPECT_EQ(log.messages[index + 1].code, FourCC("phit"));
+  }
+  EXPECT_EQ(log.hitModifiers, (std::vector<unsigned int>{0x100, 0}));
 }
 
 TEST_F(ButtonTest, TheDefaultAndCancelRolesGoToTheHalfAndRedrawTheButton)
